The popup tests only ever follow one run of the menu. The feedback reward, the last read announcement and the visited community popup are checked in the prefs while the same menu is still running, so a value that never reaches the save files would go unnoticed. The popup fixture also registers its scripted platform and lobby with the first menu only, so a test cannot start the menu again and keep using them. Please let popup tests carry on across a restart, and cover the stored values, the mail dot and a popup opened after it.

The popups write three things that a player expects to find at the next start: the coins paid for feedback, the announcement last read, and the fact that the community popup was visited. The present checks read the announcement and the community flag through `f.prefs()` while the menu that wrote them is still open. `MyPlayerPrefs` keeps its record in memory and takes a `saveNow` argument on its setters, so a value can be correct in memory and still be missing from the files. A check made in the same run cannot tell these two states apart.

`MenuFixture` already has what is needed to tell them apart. `Reopen` drops the current menu and opens a new one over the same data folder, as the next start of the program does. The obstacle is in `PopupMenu`: its constructor calls `Set<PlatformServices>` and `Set<LobbyMessages>` on the world that exists at that moment. A world made later by `Reopen` gets neither, so a feedback request or a community link after the restart would have no scripted service behind it.

The base class offers the `onOpen` hook for this, which runs on each new menu before its first frame. I put the two registrations into that hook. The base constructor has already opened the first menu before the `PopupMenu` constructor body runs, at a time when the hook is still empty, so I call `onOpen(menu)` once by hand. The first menu therefore gets its registrations at the same moment as today, and the existing tests start from the same state.

The alternative is to let each test register the services again after `Reopen`. That repeats two lines in every restart test, and it is also too late: `Open` takes a step before it returns, so the opening frame would run without the services. The hook avoids both problems. Overriding `Reopen` in `PopupMenu` would have the same timing problem, unless it copied the body of `Open`.

Lifetimes need a look, because the world holds bare pointers. During `Reopen` the old world is destroyed while `platform` and `lobby` are still alive, so nothing dangles there. At the end of a test the destructor clears both entries in `menu.world`, which is by then the newest world, and that is the one that still holds the pointers. The lambda captures `this`, which is sound because the fixture is a local object that no test copies or moves.

For feedback, take the case with the body `"50"` and suppose the money stands at 0 when the popup opens. Today the test can confirm that the running menu holds 50, and it ends there. With the new branch it goes on to reopen the menu and reads 50 from a store that was loaded from the files. If the reward were only kept in memory, the second reading would give 0 and the test would fail. For `"-20"` the expected value is the unchanged 0 in both readings.

I restart only in the cases where the popup closes. In the other cases the test sends a second time and leaves that request unanswered, so `lobby.pending` still holds a callback belonging to the popup. Destroying the world under that callback would raise a separate question about late answers, which does not belong in a check about stored money.

For announcements, the loop reopens the menu after the link checks and compares `lastReadMessage` with `c.message` again. The message `"Maintenance tonight~"` is a useful example, because its tilde must come back from the files as well, even though the popup shows the text without it. The comparison of `platform.opened` stays ahead of the restart, so it still judges only what the popup's own button did.

The stored message matters to the player through the mail dot. `MenuManager::UpdateMailDot` is documented to show the dot for an announcement other than the stored one, and never for an empty one. The new test gives it `"Season one has begun"` and expects the dot on, reads the message through the mail button, and expects the dot off both in the same run and after a restart. A different text, `"Season two has begun"`, then turns it on again, and an empty string turns it off. I call `UpdateMailDot` directly, since the menu's own request goes through the lobby client, which this fixture does not register.

The community test reopens the menu only after it has cleared the `engine::Settings` entry from the old world. I check only that `checkedOutSocialMedia` is still 1 afterwards. Whether the opening sequence also hides the dot from that value is probably so, but it still has to be checked, and I do not want to rest an expectation on it here.

The last new test covers the fixture and the popups together. It opens the feedback popup, restarts, and expects no feedback popup in the new world. It then opens another one, sends a text, answers it with `"50"`, and expects one recorded request, 50 more coins and a closed popup. It also joins the community chat with a link from the lobby, which needs both scripted services in the new world. If the registration were left to the first world alone, these steps would have neither a lobby to record the request nor a platform to record the link.

Two things deserve care from whoever writes the next restart test. Each pointer obtained before `Reopen`, whether to a popup, a dot or the prefs, belongs to a destroyed world, so the new code fetches them again each time. I state that in the comment at the top, next to the existing advice on setting data before the click. The recordings in `platform` and `lobby`, on the other hand, carry over from one menu to the next, so a comparison with `sent` or `opened` after a restart covers both runs.

@@ -4,7 +4,9 @@
  * registered in the world record what was sent, opened or copied, and give the answers a test has
  * chosen. Results are read from those recordings, from the stored prefs and from whether the popup
  * can still be found. Data a popup shows on opening must be set before the click, and a closed
- * popup is looked for after a step.
+ * popup is looked for after a step. Reopen is the next start of the program: the data folder and the
+ * scripted services with their recordings carry over, while every pointer into the old world
+ * (popups, dots, prefs) dangles and must be fetched again.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,12 @@
   testing::ScriptedServices platform;
   testing::ScriptedLobby lobby;
   PopupMenu() {
-    menu.world->Set<PlatformServices>(&platform);
-    menu.world->Set<LobbyMessages>(&lobby);
+    onOpen = [this](MenuWorld& opened) {
+      opened.world->Set<PlatformServices>(&platform);
+      opened.world->Set<LobbyMessages>(&lobby);
+    };
+    // The base opened the first menu before the hook was set; Reopen runs it by itself.
+    onOpen(menu);
   }
   ~PopupMenu() {
     menu.world->Set<PlatformServices>(nullptr);
@@ -87,6 +93,10 @@
       EXPECT_EQ(popup->feedbackInput->text(), "more maps please");
       popup->SendFeedback();
       EXPECT_EQ(f.lobby.sent.size(), 2u);
+    } else {
+      // Only here, as the cases above leave a request out that belongs to the open popup.
+      f.Reopen();
+      EXPECT_EQ(f.prefs().GetInt("money"), money + c.moneyAdded) << "at the next start: " << c.body;
     }
   }
 }
@@ -121,6 +131,9 @@
     // Compares the whole list, so a link that was cut, altered or opened twice fails too.
     if (*c.opens) EXPECT_EQ(f.platform.opened, std::vector<std::string>{c.opens});
     else EXPECT_TRUE(f.platform.opened.empty()) << c.message;
+    // Read from the files this time, not from the record in memory.
+    f.Reopen();
+    EXPECT_EQ(f.prefs().GetString("lastReadMessage"), c.message) << "at the next start";
   }
   PopupMenu f;
   f.Click("menu/Menu UI/Mail Button");
@@ -154,6 +167,51 @@
   // The settings are a local declared after the fixture and are destroyed before it, so the world
   // must let go of them here.
   f.menu.world->Set<engine::Settings>(nullptr);
+  f.Reopen();
+  EXPECT_EQ(f.prefs().GetInt("checkedOutSocialMedia"), 1) << "at the next start";
+}
+
+TEST(MenuPopups, TheMailDotStaysOffForAReadAnnouncementAtTheNextStart) {
+  PopupMenu f;
+  ASSERT_NE(f.manager().mailButtonDot, nullptr);
+  f.lobby.message = "Season one has begun";
+  f.manager().UpdateMailDot(f.lobby.message);
+  EXPECT_TRUE(f.manager().mailButtonDot->activeSelf()) << "not read yet";
+  f.Click("menu/Menu UI/Mail Button");
+  ASSERT_NE(f.Popup<MessagesPopup>(), nullptr);
+  f.manager().UpdateMailDot(f.lobby.message);
+  EXPECT_FALSE(f.manager().mailButtonDot->activeSelf()) << "just read";
+  f.Reopen();
+  ASSERT_NE(f.manager().mailButtonDot, nullptr);
+  f.manager().UpdateMailDot(f.lobby.message);
+  EXPECT_FALSE(f.manager().mailButtonDot->activeSelf()) << "read before the restart";
+  f.manager().UpdateMailDot("Season two has begun");
+  EXPECT_TRUE(f.manager().mailButtonDot->activeSelf()) << "a new announcement";
+  f.manager().UpdateMailDot("");
+  EXPECT_FALSE(f.manager().mailButtonDot->activeSelf()) << "no announcement";
+}
+
+TEST(MenuPopups, ARestartClosesThePopupAndTheNextOneWorks) {
+  PopupMenu f;
+  f.Click("menu/Menu UI/Feedback Button");
+  ASSERT_NE(f.Popup<FeedbackPopup>(), nullptr);
+  f.Reopen();
+  EXPECT_EQ(f.Popup<FeedbackPopup>(), nullptr);
+  const int money = f.prefs().GetInt("money");
+  f.Click("menu/Menu UI/Feedback Button");
+  FeedbackPopup* popup = f.Popup<FeedbackPopup>();
+  ASSERT_NE(popup, nullptr);
+  popup->feedbackInput->SetText("more maps please");
+  popup->SendFeedback();
+  // Answer needs a waiting request, so a send that did not arrive must end the test here.
+  ASSERT_EQ(f.lobby.sent, std::vector<std::string>{"more maps please"});
+  f.lobby.Answer(true, "50");
+  f.Step();
+  EXPECT_EQ(f.prefs().GetInt("money"), money + 50);
+  EXPECT_EQ(f.Popup<FeedbackPopup>(), nullptr);
+  f.lobby.link = "https://lobby.tarnova.example/chat";
+  f.manager().JoinDiscord();
+  EXPECT_EQ(f.platform.opened, std::vector<std::string>{"https://lobby.tarnova.example/chat"});
 }
 
 TEST(MenuPopups, APopupExpiresAfterItsCountdownUnlessItStays) {
